A visual that adds or removes children of its viewport while that viewport renders or precaches disturbs the rest of the run. When a visual removes itself or an earlier sibling, the next sibling misses its turn: it is not updated, not shown for that frame, or not precached. A visual that joins during display is shown without having been updated first. Render and Precache should give each remaining child one turn whatever the visuals do to the child list, pass over children that left before their turn, and update visible newcomers before displaying them. Results for an unchanging list must stay the same.

Render and Precache both walk the child list by index. Each binds a reference to the vector that GetChildList returns, and the loop compares i with children.size() on every step. The reference is to the live list, so whatever a visual does to the children during its own Update, Display or Precache is immediately reflected in the vector that the loop is stepping through.

That is harmless for a child appended at the end, because the loop simply runs further. It is not harmless for a removal. When the entry at or before index i disappears, everything behind it moves down one place, but i still goes up by one. The child that slid into the vacated place is never visited.

Take children 10, 20 and 30, where 20 removes itself in its Update. Under the present lines, index 0 updates 10 and index 1 updates 20. The list is then 10, 30 with size 2, and the loop ends at index 2. Visual 30 is not updated, yet the display loop that follows still shows it. If 20 removes itself in its Display instead, 30 is updated but not drawn in that frame, which a player would see as a flicker.

Precache has the same loop, and there the miss costs more. With the same three children, the step is one third. Visuals 10 and 20 each take a step, the loop stops, and the final CTQLoadGuard::Instance(1.0f) reports a finished load although 30 was never precached. Nothing in these lines returns to it, so its loading cost probably turns up later, during play.

A visual that leaves and joins again in the same call is worse still. If 20 does this during its turn, the list becomes 10, 30, 20, and index 2 now holds 20 once more. It gets a second turn and 30 gets none. So the loop can also repeat a child, and a fix has to track who has had a turn, not just a position.

There is a smaller gap on the adding side. If 10 adds 40 while it is being displayed, the display loop reaches 40 at index 3 and shows it, but the update loop ended long before. The class promises that Render updates visible children and then displays them, so a newcomer should have its Update before it is drawn.

I considered walking the list backwards, which survives a visual removing itself, but children are displayed in list order and that order has to stay. Stepping the index back after a removal only works if the loop knows what was removed and where, and it fails for a child that removes and re-adds itself. A plain copy of the list fixes the skipping, but it would hand out children that have already left and would lose newcomers that the present loops do reach.

So I want a small file-local class, ChildPass, that owns a copy of the ids and a place in it. Its Next checks each id with IsChild before handing it out. When the copy is used up, it compares itself with the live list and appends the ids it does not know yet. That keeps one definition of whose turn it is for the three loops, and it needs nothing new in the class declaration.

One detail needs care: a child that left before its turn and joins again later. If Next merely stepped over it, its id would remain in the copy and the search for newcomers would treat it as known, so it would get no turn. I therefore erase a departed id from the copy at the moment it is found missing. A child that already had its turn stays recorded, so leaving and rejoining does not earn it a second one.

In Render I keep the update pass object alive during the display loop. After each DisplayChild call, UpdateVisibleChildren runs on that same object again. Normally it has nothing to hand out, but if a child joined meanwhile it is updated there, provided it is visible. Doing this after a display, and not between Next and DisplayChild, matters: an Update could remove the very child about to be shown, and the following Next call then passes over it.

With the new lines, the first example goes differently. The copy is 10, 20, 30, and after 20 has left, Next finds that 30 is still a child and hands it out, so it is updated and then displayed. In Precache, 30 takes its third step and is precached. With 20 rejoining, the turns are 10, 20, 30, once each. With 40 added during the display of 10, 40 is updated right after 10 has been shown and is displayed after 20 and 30.

For a list that does not change, the order of Update and Display calls is what it is now, and Render still ends with SetCurrentScene(-1). The step in Precache is still computed from the number of children at the start, so the progress sequence is unchanged in that case. Children that join during precaching use the same step, as they do today, and the load guard stops at 1 by its own rule. A visual that adds another one in every turn without end would loop forever, which is equally true of the present loops.

The cost is two copies of an id list per Render and one comparison of the lists after each displayed child. A viewport's children are mostly whole scenes, so I expect these lists to be short. The search for unknown ids runs when the lists differ, and its quadratic worst case is acceptable at that size. I prefer this to a set kept alongside, which would allocate for every child in every frame.

Tests should use a visual whose Update, Display or Precache calls AddVisual or RemoveVisual on the viewport, and record the order of turns. They should cover a child removing itself, removing an earlier sibling, removing a later sibling and rejoining after removal, each with a sibling behind it that must still get exactly one turn. One more case should add a visible child during Display and check that its Update comes before its Display within the same Render.

@@ -3,7 +3,8 @@
  * a camera named by id, and a view frustum with the projection built from it. It also keeps plain
  * render settings. Camera and scene pointers are cached with a counted reference, resolved lazily
  * from their ids and released when the id changes or the viewport is destroyed. Render updates and
- * then displays every visible child, making each child scene current while it is shown. The Map
+ * then displays every visible child, making each child scene current while it is shown. Visuals may
+ * add or remove children while Render or Precache runs; every remaining child still gets one turn. The Map
  * functions chain the scene, inverse view and projection matrices to move points between virtual,
  * world and physical space.
  */
@@ -22,6 +23,11 @@
 #include <Plinth/CTQTimer.h>
 #include <Plinth/Log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 TQ_IMPLEMENT_CLASS_TYPE(CTQViewport, CTQDisplayNode, kTQDefaultDataFormatVersion)
 
 CTQViewport::CTQViewport() : m_pTimer(TQGetTimer()) {}
@@ -116,20 +122,91 @@
 
 // ---- Rendering -----------------------------------------------------------
 
-void CTQViewport::Render()
-{
-    // All visible children are updated before any is displayed.
-    const std::vector<std::int32_t>& children = GetChildList();
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        CTQVisual* child = TQPeekObjectAs<CTQVisual>(children[i]);
+namespace
+{
+// One pass over the children of a display node whose child list may change between two calls of
+// Next. The pass works on its own copy of the list, so a child that leaves never shifts another
+// one out of its turn. Each child gets at most one turn, in list order; a child that has left
+// before its turn is passed over, and children that joined during the pass come last.
+class ChildPass
+{
+public:
+    explicit ChildPass(const CTQDisplayNode& node) : m_oNode(node), m_aOrder(node.GetChildList()) {}
+
+    // The next child that has not had its turn. False when there is none; a later call succeeds
+    // again if more children have joined by then.
+    bool Next(std::int32_t& id);
+
+private:
+    bool TakeNewcomers();
+
+    const CTQDisplayNode& m_oNode;
+    // The ids in pass order; those before m_nPlace have had their turn.
+    std::vector<std::int32_t> m_aOrder;
+    std::size_t m_nPlace = 0;
+};
+
+bool ChildPass::Next(std::int32_t& id)
+{
+    do
+    {
+        while (m_nPlace < m_aOrder.size())
+        {
+            const std::int32_t candidate = m_aOrder[m_nPlace];
+            if (m_oNode.IsChild(candidate))
+            {
+                id = candidate;
+                ++m_nPlace;
+                return true;
+            }
+            // Erased rather than stepped over, so that it is a newcomer if it joins again.
+            m_aOrder.erase(m_aOrder.begin() + static_cast<std::ptrdiff_t>(m_nPlace));
+        }
+    } while (TakeNewcomers());
+    return false;
+}
+
+// Appends the children that the pass does not know yet; false when there are none.
+bool ChildPass::TakeNewcomers()
+{
+    const std::vector<std::int32_t>& children = m_oNode.GetChildList();
+    if (children == m_aOrder)
+        return false;
+    const std::size_t known = m_aOrder.size();
+    for (std::int32_t id : children)
+        if (std::find(m_aOrder.begin(), m_aOrder.end(), id) == m_aOrder.end())
+            m_aOrder.push_back(id);
+    return m_aOrder.size() > known;
+}
+
+// Updates the visible ones among the children that have not had their turn in the pass.
+void UpdateVisibleChildren(ChildPass& pass)
+{
+    std::int32_t id = -1;
+    while (pass.Next(id))
+    {
+        CTQVisual* child = TQPeekObjectAs<CTQVisual>(id);
         if (child && child->IsVisible())
             child->Update();
     }
+}
+} // namespace
+
+void CTQViewport::Render()
+{
+    // All visible children are updated before any is displayed.
+    ChildPass updates(*this);
+    UpdateVisibleChildren(updates);
     // Children are displayed in list order, and DisplayChild restores the previous scene after
     // each child scene.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        DisplayChild(children[i], false);
+    ChildPass displays(*this);
+    std::int32_t id = -1;
+    while (displays.Next(id))
+    {
+        DisplayChild(id, false);
+        // Children that joined during this display are updated before their own turn.
+        UpdateVisibleChildren(updates);
+    }
     // Ends with no current scene and its reference released, so a render never leaves a scene
     // current for later calls.
     SetCurrentScene(-1);
@@ -141,10 +218,12 @@
     // Each child gets an equal share: four children give a step of 0.25. An empty list gives 0 and
     // skips the loop.
     const float step = children.empty() ? 0.0f : 1.0f / static_cast<float>(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i)
+    ChildPass pass(*this);
+    std::int32_t id = -1;
+    while (pass.Next(id))
     {
         CTQLoadGuard::Instance(step);
-        DisplayChild(children[i], true);
+        DisplayChild(id, true);
     }
     // Called with 1.0 once all children are precached, also when there were none.
     CTQLoadGuard::Instance(1.0f);
@@ -335,6 +414,8 @@
     return common == 0;
 }
 
+// A visual may add or remove children of its viewport from its own Update, Display or Precache: a
+// new child gets its turn last, and a child that leaves before its turn gets none.
 void CTQViewport::AddVisual(std::int32_t id)
 {
     AddChild(id);
